The controller promises to drop a status answer that arrives after a cancel, or after polling ended because the change was confirmed. The email change tests do not pin this down. The test that claims to cover a refresh "answered after" a cancel really lets it finish while the cancel is still held, and the scripted service can only hold status calls together, so none can overtake another. Please cover late refresh and poll answers in these situations, including an old empty answer that meets a newly started change. Otherwise a withdrawn change could reappear, or a new one be reported confirmed by mistake.

The contract I want to pin down is stated in the controller's header: answers that arrive after `cancel()` or `stopPolling()`, or after the poll was ended by an answer without a pending change, are dropped. The private `apply` takes an `askedAt` epoch for this purpose. The risk is a slow request that was sent before one of those events and returns after it. If such an answer were applied, a withdrawn change could reappear, or a pending change could be reported confirmed.

The present tests reach only part of that. `ARefreshAnswerArrivingAfterStopPollingIsNotApplied` covers a held refresh across `stopPolling()`, and the poll test just before it covers a poll answer across the same call. For `cancel()`, `AnswersDuringOrAcrossACancelNeverComplete` starts a refresh with the comment "asked before the cancel, answered after it". However, it lifts the status hold straight after `waitForCancelCalls(1)`, while the service is still holding the cancel. That answer therefore arrives during the cancel, not after it.

The difference matters because the controller has two separate reasons to call an answer stale: a cancellation is under way, or the epoch moved on. The existing test can pass on the first reason alone. A controller that forgot to advance its epoch on `cancel()` could still pass it, and would then accept a slow answer as soon as the cancel had returned. A test has to let the cancel finish first and only then release the answer.

The scripted service makes part of this awkward. `setHoldStatus(true)` sets one flag, and each `status()` call waits on `!holdStatus`. While the flag is set, a second call blocks just like the first. When it is cleared, all waiting calls go on together and take their answers from the shared queue. So a test cannot keep one refresh open while a poll cycle or a new start gets its own answer, and that is exactly the order I need.

Suppose a refresh is the second status call and a poll is the third. Under the present lines both stop at the wait for `!holdStatus`, and after the release either of them may take the front of the queue. With a hold for one call, the second call waits alone, the third reads the queue at once and returns an empty status, and the second can later be given a pending status. The scenario becomes deterministic because the late answer belongs to a known call.

I therefore replace the shared flag with `holdNextStatusCall()` and `releaseHeldStatus(answer)`. The next call to `status()` clears `holdNextStatus` under the mutex and waits until `heldAnswer` has a value. It then takes that value, resets the optional, and returns without touching the queue. The call is still counted before it blocks, so `waitForStatusCalls` keeps telling a test that the request has reached the service.

An alternative is to keep `setHoldStatus` and add a second mechanism beside it. I prefer one mechanism, because both tests that use the flag only want to hold a single refresh, and passing the answer at release time also makes them easier to read. Another option is to number the calls and hold them by number, but no scenario here needs two held calls at once. A comment states the limit of one.

The steps to get a refresh into flight are the same every time: read the count, arm the hold, launch the refresh on another thread, and wait for one more status call. I put them in a fixture helper, `startHeldRefresh()`, which returns the future. The manual clock does not move in between, so a sleeping poll cannot take the hold by accident. The helper requires that no poll cycle is running when it is called, and its comment says so.

The two existing tests move to the helper and keep their checks. In the stop-polling test the refresh is now released with `EmailChangeStatus::none()` directly. In the cancel test I correct the comment to say the refresh is answered while the cancel is under way. I also sharpen it: the result of `early.get()` is discarded today, and I expect it to carry "new@example.com", since a dropped answer leaves the last known status as the return value.

The first new refresh case holds a refresh, lets `cancel()` return, and then releases a pending status for "new@example.com". The refresh must return the empty status, `currentStatus()` must stay empty, and the number of observed statuses must not grow. A pending answer is the right choice here. An empty one would equal the status the cancel leaves behind, so `currentStatus()` would look the same whether it was applied or not.

The second case needs the opposite answer. A change to "first@example.com" is cancelled while a refresh is held, and a change to "second@example.com" is started. Then the old call returns an empty status. If it were applied, the controller would see a pending address disappear and report the second change as confirmed, although nobody opened its mail. The test expects "second@example.com" to remain, no completion to arrive, and the new poll to stay parked in its sleep.

The third case is the poll that ends by itself. The refresh is held, the queue answers with an empty status, and one poll cycle completes the change. A late pending answer must not revive it. The completion may run before the poll task has finished its last steps, so I first check for 100ms that no new sleeper appears, which also gives that task time to end. Only then do I count the observed statuses and release the refresh.

A poll that is in flight during a cancel needs no held call, because `setAnswerOnlyWhenCancelled(true)` already delivers the answer at the moment the task is stopped. The queue still repeats the pending status left by `startPending`, so an applied answer would bring the address back. I expect exactly one more observed status, the empty one from the cancel. The check for an absent completion comes first, because its wait gives the poll task time to deal with its answer.

One detail concerns failures. A future from `std::async` blocks in its destructor, so a fatal assertion between holding and releasing a refresh would turn a failed check into a hang. In the new refresh cases I therefore use `EXPECT_TRUE` for the cancel. The poll case can keep `ASSERT_TRUE`, since `TearDown` probably ends the waiting poll through `stopPolling()`. No controller behaviour changes; all of these expectations follow from the documented contract.

@@ -42,13 +42,19 @@
     }
 
     // The call is counted before it blocks, so waitForStatusCalls can return while the call is
-    // still held. The answer is picked only after the hold ends, so one queued in the meantime is
-    // the one returned.
+    // still held. A held call leaves the queue alone and returns the answer it is released with,
+    // so calls made after it can overtake it.
     std::expected<EmailChangeStatus, APIError> status() override {
         std::unique_lock guard(lock_);
         ++statusCalls;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return !holdStatus; });
+        if (holdNextStatus) {
+            holdNextStatus = false;
+            changed_.wait(guard, [&] { return heldAnswer.has_value(); });
+            auto answer = *heldAnswer;
+            heldAnswer.reset();
+            return answer;
+        }
         if (answerOnlyWhenCancelled) {
             // Stands for an answer that arrives just as the calling task is being cancelled.
             changed_.wait(guard, Task::currentStopToken(), [] { return false; });
@@ -72,9 +78,16 @@
         std::lock_guard guard(lock_);
         statusAnswers.assign(answers.begin(), answers.end());
     }
-    void setHoldStatus(bool hold) {
-        std::lock_guard guard(lock_);
-        holdStatus = hold;
+    // Holds the next status call only; the calls after it are answered from the queue as usual.
+    // One call can be held at a time.
+    void holdNextStatusCall() {
+        std::lock_guard guard(lock_);
+        holdNextStatus = true;
+    }
+    // Lets the held call return `answer`.
+    void releaseHeldStatus(std::expected<EmailChangeStatus, APIError> answer) {
+        std::lock_guard guard(lock_);
+        heldAnswer = std::move(answer);
         changed_.notify_all();
     }
     void setAnswerOnlyWhenCancelled(bool value) {
@@ -117,7 +130,8 @@
     // The _any variant is needed because only it has a wait that takes a stop token.
     std::condition_variable_any changed_;
     std::deque<std::expected<EmailChangeStatus, APIError>> statusAnswers{EmailChangeStatus::none()};
-    bool holdStatus = false;
+    bool holdNextStatus = false;
+    std::optional<std::expected<EmailChangeStatus, APIError>> heldAnswer;
     bool holdCancel = false;
     bool answerOnlyWhenCancelled = false;
     int statusCalls = 0;
@@ -170,6 +184,16 @@
         service->answerStatus({pending(address, emailChangeControllerStart)});
         ASSERT_TRUE(controller->start(address, std::nullopt));
         ASSERT_TRUE(clock->waitForSleepers(1));
+    }
+    /// Starts a refresh on another thread and returns once its status call has reached the
+    /// service, where it stays until releaseHeldStatus. No poll cycle may be running: the clock
+    /// stands still here, so the next status call can only be this one.
+    std::future<EmailChangeStatus> startHeldRefresh() {
+        const int before = service->statusCallCount();
+        service->holdNextStatusCall();
+        auto refresh = std::async(std::launch::async, [this] { return controller->refreshStatus(); });
+        service->waitForStatusCalls(before + 1);
+        return refresh;
     }
     /// Lets one poll cycle run up to its status call.
     void runOneCycle() {
@@ -348,18 +372,30 @@
     EXPECT_TRUE(completions(0).empty());
 }
 
+TEST_F(EmailChangeControllerTest, APollAnswerArrivingAfterACancelDoesNotBringTheChangeBack) {
+    startPending("new@example.com");
+    // The poll's call blocks until cancel() stops the poll task. It then returns the pending
+    // status that startPending queued, which is out of date by that time.
+    service->setAnswerOnlyWhenCancelled(true);
+    runOneCycle();
+    const auto observedBefore = observedStatuses().size();
+    ASSERT_TRUE(controller->cancel());
+    // Checked first: the wait for a completion also gives the poll task time to deal with its
+    // answer.
+    EXPECT_TRUE(completions(0).empty());
+    EXPECT_EQ(controller->currentStatus(), EmailChangeStatus::none());
+    // The one new status is the empty one from the cancel.
+    EXPECT_EQ(observedStatuses().size(), observedBefore + 1);
+    EXPECT_EQ(clock->sleeperCount(), 0);
+}
+
 TEST_F(EmailChangeControllerTest, ARefreshAnswerArrivingAfterStopPollingIsNotApplied) {
     startPending("new@example.com");
-    service->answerStatus({EmailChangeStatus::none()});
-    service->setHoldStatus(true);
-    const int before = service->statusCallCount();
     // This refresh runs outside the poll task, so ending that task does not end it. The controller
-    // has to notice that polling was stopped in between and return the status it kept. The clock
-    // stands still, so the next status call can only be this one.
-    auto refresh = std::async(std::launch::async, [&] { return controller->refreshStatus(); });
-    service->waitForStatusCalls(before + 1);
+    // has to notice that polling was stopped in between and return the status it kept.
+    auto refresh = startHeldRefresh();
     controller->stopPolling();
-    service->setHoldStatus(false);
+    service->releaseHeldStatus(EmailChangeStatus::none());
     EXPECT_EQ(refresh.get().pendingEmail, "new@example.com");
     EXPECT_EQ(controller->currentStatus().pendingEmail, "new@example.com");
     EXPECT_TRUE(completions(0).empty());
@@ -369,20 +405,17 @@
     startPending("new@example.com");
     service->answerStatus({EmailChangeStatus::none()});
 
-    // A refresh asked before the cancel, answered after it.
-    service->setHoldStatus(true);
-    const int before = service->statusCallCount();
-    auto early = std::async(std::launch::async, [&] { return controller->refreshStatus(); });
-    service->waitForStatusCalls(before + 1);
+    // A refresh asked before the cancel, answered while the cancel is under way.
+    auto early = startHeldRefresh();
 
     // The cancel is held at the backend; a refresh runs entirely inside it.
     service->setHoldCancel(true);
     auto cancelling = std::async(std::launch::async, [&] { return controller->cancel(); });
-    // The status hold may be lifted only once the cancel has reached the service, otherwise the
-    // early refresh could finish before the cancel began and count as a real completion.
+    // The early refresh may be released only once the cancel has reached the service, otherwise
+    // it could finish before the cancel began and count as a real completion.
     service->waitForCancelCalls(1);
-    service->setHoldStatus(false);
-    early.get();
+    service->releaseHeldStatus(EmailChangeStatus::none());
+    EXPECT_EQ(early.get().pendingEmail, "new@example.com");
     // The empty answer is ignored while the cancel is under way, as it may be the cancel's own
     // effect and not a confirmation.
     const auto inside = controller->refreshStatus();
@@ -393,6 +426,55 @@
     ASSERT_TRUE(cancelling.get());
     EXPECT_EQ(controller->currentStatus(), EmailChangeStatus::none());
     EXPECT_TRUE(completions(0).empty());
+}
+
+TEST_F(EmailChangeControllerTest, ARefreshAnswerArrivingAfterACancelDoesNotBringTheChangeBack) {
+    startPending("new@example.com");
+    auto late = startHeldRefresh();
+    // Not an ASSERT: returning here would wait forever for the held refresh.
+    EXPECT_TRUE(controller->cancel());
+    const auto observedBefore = observedStatuses().size();
+
+    // Stands for a backend that read the status before it withdrew the change.
+    service->releaseHeldStatus(pending("new@example.com", emailChangeControllerStart));
+    EXPECT_EQ(late.get(), EmailChangeStatus::none());
+    EXPECT_EQ(controller->currentStatus(), EmailChangeStatus::none());
+    EXPECT_EQ(observedStatuses().size(), observedBefore);
+    EXPECT_EQ(clock->sleeperCount(), 0);
+}
+
+TEST_F(EmailChangeControllerTest, ALateEmptyAnswerDoesNotCompleteAChangeStartedAfterACancel) {
+    startPending("first@example.com");
+    auto late = startHeldRefresh();
+    EXPECT_TRUE(controller->cancel());
+    startPending("second@example.com");
+    const auto observedBefore = observedStatuses().size();
+
+    // The empty answer belongs to the first change. Applied now, it would look as if the second
+    // one had been confirmed.
+    service->releaseHeldStatus(EmailChangeStatus::none());
+    EXPECT_EQ(late.get().pendingEmail, "second@example.com");
+    EXPECT_EQ(controller->currentStatus().pendingEmail, "second@example.com");
+    EXPECT_EQ(observedStatuses().size(), observedBefore);
+    EXPECT_TRUE(completions(0).empty());
+    EXPECT_EQ(clock->sleeperCount(), 1);
+}
+
+TEST_F(EmailChangeControllerTest, ARefreshAnswerArrivingAfterThePollEndedIsNotApplied) {
+    startPending("new@example.com");
+    auto late = startHeldRefresh();
+    // The poll overtakes the refresh and finds the change confirmed.
+    service->answerStatus({EmailChangeStatus::none()});
+    runOneCycle();
+    EXPECT_EQ(completions(1), (std::vector<std::string>{"new@example.com"}));
+    // The completion can run before the poll task is done, so this also gives the task time to end.
+    EXPECT_FALSE(clock->waitForSleepers(1, 100ms));
+    const auto observedBefore = observedStatuses().size();
+
+    service->releaseHeldStatus(pending("new@example.com", emailChangeControllerStart));
+    EXPECT_EQ(late.get(), EmailChangeStatus::none());
+    EXPECT_EQ(controller->currentStatus(), EmailChangeStatus::none());
+    EXPECT_EQ(observedStatuses().size(), observedBefore);
 }
 
 TEST_F(EmailChangeControllerTest, DroppingTheControllerEndsItsPollTask) {
